A .zorid file saved as UTF-16, as some text editors do when asked for "Unicode", cannot be loaded today. It is refused for holding a NUL byte, although the file is ordinary text and announces its encoding with a byte-order mark. Please make the loader read a file that starts with a UTF-16 byte-order mark, in either byte order, giving the same dataset as the same text saved in UTF-8. Text that really holds a NUL character must still be refused with its line, and a marked file that is not well-formed UTF-16 must be treated as it is now.

takeWhole is where the loader decides what the bytes of a file are. It hands them to findTextOnCores and refuses the file as soon as a NUL byte is found, giving the line of the first one. Otherwise, bytes that are valid UTF-8 are used directly from the mapping, and its comment says that anything else is read as Latin-1. UTF-16 has no place in this scheme, so such a file can only end up in the wrong branch.

The wrong branch is nearly always the NUL refusal. In UTF-16 every ASCII character takes two bytes, one of them zero, and a native file needs ASCII words such as "@data" in its header. A little-endian file that begins with "@relation" starts with the bytes FF FE 40 00 72 00, so the first zero stands at offset 3. The user is told about a NUL byte on line 1 of a file that looks perfectly normal in an editor, and the message gives no hint that the encoding is the cause.

The byte-order mark makes this case easy to recognise. FF FE or FE FF at the very start is not valid UTF-8, because neither FE nor FF ever occurs in it. As Latin-1 these bytes are two non-ASCII letters, which is hardly how a native file begins. I therefore take the mark as the only signal. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would put real binary data at risk of being taken for text, and the present refusal serves that data well.

I decode to UTF-8 once, before the parser is made, instead of teaching the parser another encoding. ZoridParser works on a string_view of UTF-8, and m_decoded already exists to own text that differs from the bytes of the file. Once the decoded text is stored there and m_text refers to it, header, rows, line numbers and refusals need no knowledge of where the text came from.

The decoding goes into textOfMarkedUtf16 in the anonymous namespace, with two small helpers for reading a code unit and writing a code point. The result is an optional that stays empty both when there is no mark and when the bytes after it are not well-formed. That lets takeWhole try UTF-16 first and otherwise continue with the checks it has today, so unmarked files cost two comparisons of their first bytes and nothing more.

Well-formed is meant strictly: the size must be even, and each surrogate must belong to a proper high and low pair. I considered putting U+FFFD in place of a broken unit, as many decoders do, but that would silently change a label or a string value in someone's data. If the decoder gives up, the file meets the same byte check as before. A marked file with an odd number of bytes is therefore still refused for its zero bytes, with the same message as now.

A concrete row shows the difference. Suppose a big-endian file has the label "é" in a row, stored as 00 E9. Under the present lines the load stops at the first zero byte of the header, at offset 2. Under the new lines that unit becomes the two bytes C3 A9, exactly what a UTF-8 copy of the file holds, and the parser receives the same text in both cases.

Characters outside the basic plane need the pair arithmetic. The emoji U+1F600 is stored as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. If DE00 is missing, or if it comes first, the function returns nothing and the whole file goes back to the byte check.

A NUL must still be refused when it is a real character of the text. After decoding, a zero byte in the UTF-8 can only come from U+0000, so searching the decoded string gives the right answer. The line must also be counted in the decoded text, because the raw bytes hold zeros from the first ASCII character on and would always point at the start. I therefore move the message into nulByteRefusal, which takes the text to count in, and use it for both kinds of file so that the wording cannot drift apart.

That rule also keeps UTF-32 little-endian out. Its mark is FF FE 00 00, which begins like the UTF-16 one. Decoded as UTF-16, its first unit is U+0000, so the file is refused for a NUL on line 1 as long as the rest decodes, and by the byte check when it does not. Today it is refused on line 1 as well, since its third byte is zero, so no separate test for that encoding is needed.

The mapping needs care too. The decoded text is a copy, so nothing looks at the file once the mapping is dropped at the end of the function. MappedFile promises that pages lost to a truncation read as zeros, and those zeros would decode as NUL characters and blame the text for something another program did. I ask intact() right after decoding and before the NUL search, and answer with kFileChangedWhileRead when the file has changed. The Latin-1 path stays as it is, because it is not part of this need.

setSourceStream needs no new condition. Its shortcut is for a header of ASCII alone, and a marked file begins with a byte above 0x7F, so it should reach takeWhole by itself. For the same reason retakeWhole, which handles rows that turn out not to be text, never meets a marked file. I extend the comments in both places, because otherwise a later reader would have to work out again why UTF-16 is handled in only one function.

As for cost, the decoder runs on one thread, whereas the UTF-8 check is spread over the cores. I accept this, since these files are probably small ones saved by hand in an editor. The output string reserves half the size of the file, which suffices for pure ASCII text and grows by itself for other scripts. The window controllers load through setSourceFile and need no change. The declaration of that function still speaks only of UTF-8 and Latin-1, and its comment can follow separately.

Tests should write one small dataset as UTF-8, as marked little-endian and as marked big-endian, and compare the results of getDataSet, with a label that needs two UTF-8 bytes and one that needs a surrogate pair. Row-by-row reading deserves the same comparison. A U+0000 on the third line of a marked file should raise ParseError and name line 3. A file with an odd byte at its end and one with a lone surrogate should both still raise ParseError. Finally, an unmarked file with a zero byte should give the same alert as before.

@@ -13,11 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace norvatek {
 namespace {
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendCodePointAsUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text, as UTF-8 and without the mark, of bytes that start with a UTF-16 byte-order mark; nothing when
+// they start with none or are not well-formed UTF-16 (half a code unit at the end, a surrogate without its
+// other half): no character is guessed.
+std::optional<std::string> textOfMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16UnitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = utf16UnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePointAsUtf8(text, c);
+    }
+    return text;
+}
+
+// A NUL byte is no text (binary data holds them): refused with its line, as the CSV loader does, rather
+// than read into a value where it would cut every message that shows the value short.
+std::string nulByteRefusal(std::string_view text, const std::string& sourcePath) {
+    return platform::stringWithFormat(
+        datamsg::kLineOfFile,
+        platform::stringWithFormat(datamsg::kCsvNulByte, lineNumberAt(text, text.find('\0'))), sourcePath);
+}
 
 [[noreturn]] void sourceError(const std::string& text) {
     platform::alert(datamsg::kDataSourceError, text);
@@ -62,7 +121,8 @@
     m_sourcePath = path.value_or("");
     // A header of ASCII alone reads the same as UTF-8 and as Latin-1, so the rows need not be looked at
     // before they are read: the reader proves them as it reads them, a row of numbers in the very pass that
-    // reads it. Any other header has the whole file looked at first.
+    // reads it. Any other header, one behind a UTF-16 byte-order mark among them, has the whole file looked
+    // at first.
     const std::string_view bytes = mapped->bytes();
     const std::string_view header = bytes.substr(0, ZoridParser::headerBytes(bytes));
     if (header.size() < bytes.size() &&
@@ -79,17 +139,22 @@
 }
 
 std::optional<std::string> ZoridLoader::takeWhole(platform::MappedFile mapped) {
-    // The bytes are checked as UTF-8 stretch by stretch on the cores; a file that is not UTF-8 is read as
-    // Latin-1 into text of its own.
     const std::string_view bytes = mapped.bytes();
+    // A file that starts with a UTF-16 byte-order mark is decoded into text of its own.
+    if (auto decoded = textOfMarkedUtf16(bytes)) {
+        // Asked before the NULs are looked for: they may be the zeros of a file cut short meanwhile.
+        if (!mapped.intact()) return std::string(datamsg::kFileChangedWhileRead);
+        if (decoded->find('\0') != std::string::npos) return nulByteRefusal(*decoded, m_sourcePath);
+        m_decoded = std::move(*decoded);
+        m_text = m_decoded;
+        m_parser = std::make_unique<ZoridParser>(m_text);
+        m_parser->setSourceName(m_sourcePath);
+        return std::nullopt;
+    }
+    // Any other bytes are checked as UTF-8 stretch by stretch on the cores; a file that is not UTF-8 is read
+    // as Latin-1 into text of its own.
     const TextFindings found = findTextOnCores(bytes);
-    // A NUL byte is no text (binary data holds them): refused with its line, as the CSV loader does, rather
-    // than read into a value where it would cut every message that shows the value short.
-    if (found.nul)
-        return platform::stringWithFormat(
-            datamsg::kLineOfFile,
-            platform::stringWithFormat(datamsg::kCsvNulByte, lineNumberAt(bytes, bytes.find('\0'))),
-            m_sourcePath);
+    if (found.nul) return nulByteRefusal(bytes, m_sourcePath);
     if (found.utf8) {
         m_mapped = std::move(mapped);
         m_text = m_mapped->bytes();
@@ -103,6 +168,8 @@
 }
 
 void ZoridLoader::retakeWhole() {
+    // Never a file with a UTF-16 byte-order mark: the mark is no ASCII, so such a file was looked at whole
+    // before any row was read.
     // Bytes that are not text may be the zeros of a file cut short meanwhile.
     requireIntact();
     auto mapped = std::move(*m_mapped);
